Price lists are often saved as UTF-8, or as UTF-16 by a spreadsheet's "Unicode text" export, but the reader takes the bytes of any file as Windows-1251. The byte order mark sticks to the first header field, so the file is not recognised as UNIPRICE, and Cyrillic text is garbled. Please make the reader accept files that start with a UTF-8 or UTF-16 byte order mark, little- or big-endian. Callers should still receive Windows-1251 lines, with "?" for characters that code page lacks, and progress should still count bytes of the file. Files without a mark must read as they do today.

The reader has one idea of what a file contains. `open` checks that the file exists and opens it, and nothing looks at the first bytes. `nextLine` then searches the buffer for the byte `'\n'`, strips a CR standing right before it, and copies the bytes between as they are. Whatever the file's encoding is, those bytes go on to be decoded through the Windows-1251 table.

That fails for a file saved as UTF-8 with a byte order mark. Its first line starts with the bytes EF BB BF and then `UNIPRICE`, and `nextLine` hands out all of them. In Windows-1251 the three mark bytes are three visible characters, so the tag becomes `п»їUNIPRICE`. `UniHeader::isUniPrice` compares the tag with exactly `UNIPRICE`, so it returns false. Even without the mark, each Cyrillic letter would arrive as two wrong characters.

UTF-16 is worse, because the line splitting itself breaks. Take a little-endian file holding only the letter Њ (U+040A) and a CR LF: FF FE 0A 04 0D 00 0A 00. The present search stops at the 0A that is half of Њ, so the first line is FF FE. The second line is 04 0D 00, with its CR left in place because a zero byte stands between it and the LF. A stray 00 is then returned as a third line. Removing the mark alone would not cure this: the search has to know that an LF is a whole code unit.

I decide the encoding by the byte order mark and nothing else. Guessing from content would risk misreading a valid Windows-1251 list, which is the format this reader exists for. The three marks, read as Windows-1251, are `п»ї`, `яю` and `юя`, and no sensible list begins with those. A file without a mark, including UTF-8 saved without one, is still taken as Windows-1251.

The next question is what callers should receive. `UniLine` exposes raw bytes and views into them, and the importers pass these to `UniReader::field` and `UniReader::decode`, which take Windows-1251; the group exchange also writes `decode(raw.raw)` into its log. If raw lines came out in the file's own encoding, each of those calls would need to know that encoding. So I recode each line to Windows-1251 inside `nextLine`, and the code after it keeps working on the bytes it already understands.

Recoding by line is better than recoding by chunk. A chunk of 1 MiB can end in the middle of a UTF-8 sequence, and the tail would have to be held back for the next read. A complete line never has that problem, because the unfinished part stays in the buffer in its original form until its LF arrives. It also keeps the byte count honest: `m_consumed` grows by the bytes taken from the buffer, before recoding, so it can still be compared with `m_file.size()` in the progress callback.

Reading a marked file whole in `open` and recoding it at once would be shorter. However, it would hold the entire list in memory and do all the conversion before the first progress report. It would also make the consumed count refer to recoded bytes, which for UTF-16 are about half the file's size. I prefer to keep the chunked reading.

The encoding has to be remembered between calls to `nextLine`. I keep it as the first byte of `m_buffer`, written by `open`, with the text starting at index 1. This is slightly unusual, but it keeps the change inside the implementation and leaves the class declaration alone. The refill must then preserve that byte, so it removes the bytes from index 1 up to `m_pos` and sets `m_pos` to 1, where it used to cut the buffer at `m_pos` and set it to 0. A reader that was never opened has an empty buffer, and `nextLine` returns false for it at once; today it reaches the same answer after a failed read.

For the search, Windows-1251 and UTF-8 can both go on using `memchr`, since the byte 0x0A in UTF-8 is always an LF. For UTF-16 the search steps two bytes at a time and requires the other byte of the pair to be zero. The alignment holds because the mark is two bytes long, and every line takes whole code units including its LF. With the Њ example, the new code returns one line containing the single byte 8C, and `m_consumed` goes from 2 to 8, which is the size of the file.

For recoding I use Qt's built-in decoders to get text, and then a reverse table built from `codePage()`. Building it from the same table means that a character which a Windows-1251 byte decodes to is turned back into that byte, so the two directions cannot drift apart. The table has one entry per UTF-16 code unit, 65536 bytes in all, and it is created only when the first marked file needs it. Lists without a mark do not pay for it.

Some characters have no place in Windows-1251, for example ×. They become `?`, which is visible in a product name and does not disturb the TAB structure. Characters outside the basic plane take two code units in a `QString`; I skip the low surrogate, so such a character gives one `?` and not two. This loss is the price of keeping a single encoding for callers, and I think it is acceptable for lists that are normally exchanged in Windows-1251 anyway.

CR handling moves after the recoding, where a CR is one byte in every case. For an unmarked file this gives the same result as before: the line is copied up to the LF and one trailing CR is dropped. The last line without an LF goes through the same path, with the rest of the buffer as its length, so the two nearly identical branches become one. An empty line still comes back as an empty line, and the end of the file still returns false once nothing is left.

As a worked UTF-8 case, a file with the bytes EF BB BF D0 BF 0D 0A holds the letter п on one line. The present code returns the line EF BB BF D0 BF. The new code skips the mark with `m_consumed` at 3, finds the LF at offset 3 of the remaining text, and returns the single byte EF, which is п in Windows-1251. `m_consumed` ends at 7, again equal to the file size.

Tests should write the same small list in Windows-1251, UTF-8 with a mark, and both byte orders of UTF-16, and require equal headers, equal raw lines and a final progress report whose byte count equals the total. Beyond that, they should cover Њ in UTF-16, a character missing from the code page, a last line without an LF, a file containing only a mark, and a UTF-8 list longer than one chunk so that the refill is exercised. An unmarked list larger than 1 MiB is worth having too, because the refill now works around the tag byte for those files as well.

@@ -4,6 +4,10 @@
  * to a callback. Both go through `nextLine`, which shares the buffer, its read position and the
  * consumed-byte count used for progress. The static helpers decode Windows-1251 bytes through a
  * cached 256-entry table.
+ *
+ * A file is Windows-1251 unless it starts with a UTF-8 or UTF-16 byte order mark. The lines of a
+ * marked file are recoded to Windows-1251 in `nextLine`, so everything after it, the callers
+ * included, works on the same bytes whatever the file was saved as.
  */
 #include "exchange/UniReader.h"
 
@@ -17,6 +21,44 @@
 
 constexpr qsizetype ChunkSize = 1 << 20;
 
+enum class Encoding : char { Windows1251, Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
+
+// The size in bytes of one code unit, and so of an LF.
+constexpr qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
+}
+
+// The offset of the first LF, or -1. `bytes` must start at a code unit.
+qsizetype findLineFeed(QByteArrayView bytes, Encoding encoding)
+{
+    if (bytes.isEmpty())
+        return -1;
+    if (unitSize(encoding) == 1) {
+        const void *nl = std::memchr(bytes.data(), '\n', size_t(bytes.size()));
+        return nl ? static_cast<const char *>(nl) - bytes.data() : -1;
+    }
+    // In UTF-16 the byte 0x0A alone may be half of another character, such as U+040A, so whole
+    // code units are compared.
+    const qsizetype low = encoding == Encoding::Utf16LE ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i + low] == '\n' && bytes[i + 1 - low] == '\0')
+            return i;
+    return -1;
+}
+
 } // namespace
 
 UniReader::UniReader(const QString &path)
@@ -28,6 +70,20 @@
 {
     if (!QFileInfo(m_file.fileName()).isFile() || !m_file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("Не могу найти указанный файл: ") + m_file.fileName());
+
+    Encoding encoding = Encoding::Windows1251;
+    const QByteArray head = m_file.peek(3);
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (head.startsWith(mark.bytes)) {
+            encoding = mark.encoding;
+            m_consumed = mark.bytes.size();
+        }
+    }
+    m_file.seek(m_consumed);
+    // The first byte of the buffer holds the encoding for as long as the file is read; the text
+    // starts at index 1.
+    m_buffer = QByteArray(1, char(encoding));
+    m_pos = 1;
 }
 
 namespace {
@@ -49,6 +105,39 @@
         return t;
     }();
     return table;
+}
+
+// The way back: the Windows-1251 byte for every UTF-16 code unit, '?' where the code page has none.
+const QByteArray &reverseCodePage()
+{
+    static const QByteArray table = [] {
+        QByteArray t(0x10000, '?');
+        const std::array<char16_t, 256> &page = codePage();
+        for (int b = 0; b < 256; ++b)
+            t[qsizetype(page[size_t(b)])] = char(b);
+        return t;
+    }();
+    return table;
+}
+
+// Copies one whole line, recoded to Windows-1251 when the file has another encoding.
+QByteArray toCodePage(QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1251)
+        return bytes.toByteArray();
+    const QStringDecoder::Encoding source = encoding == Encoding::Utf8 ? QStringDecoder::Utf8
+            : encoding == Encoding::Utf16LE                            ? QStringDecoder::Utf16LE
+                                                                       : QStringDecoder::Utf16BE;
+    QStringDecoder decoder(source, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    const QByteArray &table = reverseCodePage();
+    QByteArray line;
+    line.reserve(text.size());
+    // A surrogate pair is one character, so only its first half leaves a '?'.
+    for (const QChar c : text)
+        if (!c.isLowSurrogate())
+            line.append(table.at(c.unicode()));
+    return line;
 }
 
 } // namespace
@@ -119,35 +208,33 @@
 
 bool UniReader::nextLine(QByteArray &line)
 {
+    // Only a reader that was never opened lacks the encoding byte, and it has no lines.
+    if (m_buffer.isEmpty())
+        return false;
+    const Encoding encoding = Encoding(m_buffer.at(0));
     for (;;) {
-        const char *start = m_buffer.constData() + m_pos;
-        const qsizetype avail = m_buffer.size() - m_pos;
-        const void *nl = avail > 0 ? std::memchr(start, '\n', size_t(avail)) : nullptr;
-        if (nl) {
-            qsizetype len = static_cast<const char *>(nl) - start;
-            // The consumed count includes the line end, so it tracks the file position for
-            // progress; a CR is stripped only when it stands right before the LF.
-            m_consumed += len + 1;
-            m_pos += len + 1;
-            if (len > 0 && start[len - 1] == '\r')
-                --len;
-            line = QByteArray(start, len);
+        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_pos);
+        const qsizetype lf = findLineFeed(rest, encoding);
+        // At the end of the file the rest of the buffer is a last line without a line end.
+        if (lf >= 0 || (m_eof && !rest.isEmpty())) {
+            const qsizetype len = lf >= 0 ? lf : rest.size();
+            const qsizetype used = lf >= 0 ? len + unitSize(encoding) : len;
+            line = toCodePage(rest.first(len), encoding);
+            // A CR is stripped only when it stands right before the LF or the end of the file.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            // The consumed count is in bytes of the file, before recoding and with the line end,
+            // so it tracks the file position for progress.
+            m_consumed += used;
+            m_pos += used;
             return true;
         }
-        if (m_eof) {
-            if (avail <= 0)
-                return false;
-            qsizetype len = avail;
-            m_consumed += len;
-            if (start[len - 1] == '\r')
-                --len;
-            line = QByteArray(start, len);
-            m_pos = m_buffer.size();
-            return true;
-        }
-        // Keep the unfinished line and append the next chunk: lines of any length are read whole.
-        m_buffer = m_buffer.mid(m_pos);
-        m_pos = 0;
+        if (m_eof)
+            return false;
+        // Keep the encoding byte and the unfinished line, and append the next chunk: lines of any
+        // length are read whole, and no character is recoded in halves.
+        m_buffer.remove(1, m_pos - 1);
+        m_pos = 1;
         const QByteArray chunk = m_file.read(ChunkSize);
         if (chunk.isEmpty())
             m_eof = true;
@@ -170,8 +257,8 @@
 {
     UniLine l;
     const qint64 total = m_file.size();
-    // Each line is copied into l.raw and split afterwards, so the field views always point at the
-    // current line.
+    // Each line is copied into l.raw, as Windows-1251 whatever the file's encoding, and split
+    // afterwards, so the field views always point at the current line.
     while (nextLine(l.raw)) {
         ++l.number;
         // Cancel is checked only together with progress, before the line is handed over; with
